When Windows cannot convert an instant to local time, the local time code silently reports an offset of 0, as if the machine's zone were UTC. A reader then sees a plausible but wrong clock time, and a time the user typed can be resolved to the wrong instant. A failed conversion should yield the best offset the system can still supply: the zone's present rules if that year's rules cannot be applied, and otherwise the offset in force now. UTC should remain the answer only when Windows cannot report the zone either. Successful conversions must give the same results as today.

The function utc_offset_at makes up to four system calls, and three of them share one failure answer. If FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime or SystemTimeToFileTime fails, it returns 0. But 0 is also the correct offset for a machine whose zone is UTC, so a caller cannot tell a failure from a real result. The header describes the field as the seconds east of UTC in force at the instant, and on a machine in any other zone a failure makes that untrue.

The consequence reaches beyond display. The time specification code subtracts utc_offset_seconds from a typed time to find the instant, so a false 0 moves that instant by the zone's whole distance from UTC. The wrapper log also takes its local time from here, and its stamps would probably be wrong by the same amount. Failures should be rare, because the instant is clamped before it is converted, but a rare wrong answer that looks right is hard to notice.

There is also an unused opportunity in the present order of calls. GetTimeZoneInformationForYear is already treated as optional: when it fails, a null zone is passed and Windows applies its present rules. When it succeeds but the conversion under the returned zone fails, however, the function gives up at once, although the present rules are still available. I want both situations to lead to the same second attempt. For that I move the conversion and the subtraction into a helper, offset_under, which returns an empty std::optional on failure. The caller can then try the year's zone first and the null zone second, without confusing a genuine offset of 0 with a failure.

If neither attempt works, I ask GetTimeZoneInformation for the zone and compute the offset from its bias fields. This needs no calendar conversion, so it can still work when the other calls do not. The alternative would be to throw or to return an error, but LocalTime has no field for one and the callers use the result directly, so that would change the interface for all of them. An approximate offset from the right zone serves them better than an exception raised while a log line is being written.

The bias arithmetic needs care. Windows gives Bias in minutes, with UTC equal to local time plus the bias, so the sign must be reversed and the value multiplied by 60. StandardBias or DaylightBias is added according to the returned id; for TIME_ZONE_ID_UNKNOWN the zone does not use daylight saving time, and Bias alone applies. For TIME_ZONE_ID_INVALID nothing is known about the zone, and 0 remains the last resort. This fallback describes now and not the requested instant, so it can be wrong by the daylight saving difference for a date in the other season. I accept that and say so in the comment.

Take the instant 1750000000, which is 2025-06-15 15:06:40 UTC, on a machine with Bias -60 and DaylightBias -60 while daylight saving time is in force. If the conversions succeed, the offset is 7200 under both the present and the new code. If SystemTimeToTzSpecificLocalTime fails for the year's zone, the present code returns 0. The new code returns 7200 from the present rules if they can be applied, and otherwise 7200 from the total bias of -120 minutes. For a January instant under the same total failure, the last step would still give 7200 where 3600 is right, which is off by the daylight saving hour and no further off than 0.

A test should pin down the successful path: summer and winter instants in a zone with daylight saving time keep their offsets, and a UTC machine still gets 0. The failure paths are harder to reach, because the system calls are made directly and nothing here lets a test replace them. The sign and the choice of bias therefore deserve a careful review, ideally with a manual comparison of present_utc_offset against an ordinary conversion of the current time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/win/win32.h"
 
@@ -11,6 +12,19 @@
 // FILETIME counts 100 ns from 1601-01-01; the Unix epoch is 11644473600 s later.
 constexpr std::int64_t kEpochOf1601 = 11'644'473'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The zone's distance from UTC in force now, for an instant the system cannot convert: it may
+// miss that instant's daylight saving time, but not the zone. 0 when the zone is unknown too.
+std::int32_t present_utc_offset() {
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD id = ::GetTimeZoneInformation(&zone);
+  if (id == TIME_ZONE_ID_INVALID) return 0;
+  // Minutes to add to local time to get UTC.
+  LONG bias = zone.Bias;
+  if (id == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  if (id == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  return static_cast<std::int32_t>(-bias * 60);
+}
 
 FILETIME file_time_of(std::int64_t unix_seconds) {
   const auto ticks = static_cast<std::uint64_t>((unix_seconds + kEpochOf1601) * kTicksPerSecond);
@@ -23,7 +37,18 @@
   return ticks / kTicksPerSecond - kEpochOf1601;
 }
 
-// The zone's distance from UTC at `unix_seconds`.
+// The distance from UTC at the instant `at` (`utc` as a calendar time) by the rules of `zone`,
+// the present ones when null; nothing when the system cannot convert it.
+std::optional<std::int32_t> offset_under(const TIME_ZONE_INFORMATION* zone,
+                                         const SYSTEMTIME& utc, std::int64_t at) {
+  SYSTEMTIME local{};
+  if (!::SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) return std::nullopt;
+  FILETIME local_file{};
+  if (!::SystemTimeToFileTime(&local, &local_file)) return std::nullopt;
+  return static_cast<std::int32_t>(seconds_of(local_file) - at);
+}
+
+// The zone's distance from UTC at `unix_seconds`, or the nearest the system can tell.
 std::int32_t utc_offset_at(std::int64_t unix_seconds) {
   // The system converts the years 1601 to 30827; earlier or later instants take the rules of
   // the nearest year it knows.
@@ -31,16 +56,16 @@
   constexpr std::int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
   const std::int64_t at = std::clamp(unix_seconds, kFirst, kLast);
   const FILETIME utc_file = file_time_of(at);
-  SYSTEMTIME utc{}, local{};
-  if (!::FileTimeToSystemTime(&utc_file, &utc)) return 0;
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&utc_file, &utc)) return present_utc_offset();
   // The zone's rules for that year where the system keeps them (historical daylight saving
-  // time), else its present ones.
+  // time) and can convert by them, else its present ones, else its present offset.
   TIME_ZONE_INFORMATION zone{};
-  const bool known = ::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) != 0;
-  if (!::SystemTimeToTzSpecificLocalTime(known ? &zone : nullptr, &utc, &local)) return 0;
-  FILETIME local_file{};
-  if (!::SystemTimeToFileTime(&local, &local_file)) return 0;
-  return static_cast<std::int32_t>(seconds_of(local_file) - at);
+  if (::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone)) {
+    if (const auto offset = offset_under(&zone, utc, at)) return *offset;
+  }
+  if (const auto offset = offset_under(nullptr, utc, at)) return *offset;
+  return present_utc_offset();
 }
 
 }  // namespace
